AsyncLoadsWithoutHoldCompleteTheFrameAfterTheRequestInRequestOrder does not test what its name says: its first load is held, so completion one frame after the request goes unchecked there, and request order is judged only by the list of loaded scenes. Cover two loads without a hold, keep the held case under a fitting name, and check in both that completion notifications arrive in request order, with the scene already loaded.

The name AsyncLoadsWithoutHoldCompleteTheFrameAfterTheRequestInRequestOrder promises something that its body never sets up. The first operation gets SetAllowSceneActivation(false) right after the request, and the second one waits behind it. After the first Step the test expects second.progress() to be 0.9 and second.isDone() to be false, which is the opposite of completing in the frame after the request. Both operations finish only after the hold is released and a second Step runs.

This matters because the body would accept a wrong engine. Suppose every load reached 0.9 in the first frame and activated in the second, even with activation allowed from the start. The present checks would all still pass, since the test steps twice anyway. With two loads that are never held and a single Step, isDone() would be false under that engine and the test would fail. Under the contract of AsyncOperation, which activates such a load in the first frame after the request, both operations are done after that one Step.

The order is also checked only in part. LoadedNames() gives Scenes/Launcher and then Scenes/Extra, which shows the order in which the scenes were added, but nothing in this test listens to completed(). An engine that raised the two notifications in reverse would go unnoticed. I therefore want a small fixture helper that appends the scene name of an operation to a list when it completes. For these requests the list has to read Scenes/Launcher, Scenes/Extra. Inside the handler I also expect GetSceneByName to find the scene, because completed() is documented to come after the sceneLoaded notification of the same scene.

The shared journal would be another place to record completions, but then the expected lines would have to fix how two whole activations interleave with both completions and with the Start calls of the probes. That is more than this test is about, and the contract does not spell out every part of that interleaving for two loads in one frame. A separate local list pins down exactly the order of completion. The helper takes the operation by value, which is fine because copies share one state, and it captures the list by reference, which is safe because the test steps the frames while its local variable is alive.

The held scenario is still worth having, so I keep all of its checks and give it the name AHeldAsyncLoadHoldsBackTheOnesRequestedAfterIt. It gains the same check on the completion list after the release. The old name goes to the new test, where it is accurate. That test should also pin down the moment before the Step: neither operation is done and LoadedNames() is empty, so a load that completed inside the request itself would be caught as well. No engine code has to change, because the new expectations follow from the documented contract.

@@ -55,6 +55,15 @@
         });
     }
 
+    // Appends the scene name of the operation to the list when it completes. The scene has to be
+    // loaded by the time the handler runs. The list must outlive the load.
+    void RecordCompletion(AsyncOperation op, Lines& into) {
+        op.completed().Add(this, "record", [&into](AsyncOperation done) {
+            EXPECT_NE(SceneManager::GetSceneByName(done.sceneName()), nullptr) << done.sceneName();
+            into.push_back(done.sceneName());
+        });
+    }
+
     static std::vector<std::string> LoadedNames() {
         std::vector<std::string> names;
         for (int i = 0; i < SceneManager::sceneCount(); ++i) names.push_back(SceneManager::GetSceneAt(i)->name());
@@ -142,12 +151,32 @@
     EXPECT_EQ(completions, 1);
 }
 
+// Only one frame is stepped, so a load that spent an extra frame at 0.9 would fail here.
+TEST_F(SceneTest, AsyncLoadsWithoutHoldCompleteTheFrameAfterTheRequestInRequestOrder) {
+    AsyncOperation first = SceneManager::LoadSceneAsync("Scenes/Launcher", LoadSceneMode::Additive);
+    AsyncOperation second = SceneManager::LoadSceneAsync("Scenes/Extra", LoadSceneMode::Additive);
+    Lines completed;
+    RecordCompletion(first, completed);
+    RecordCompletion(second, completed);
+    EXPECT_FALSE(first.isDone());
+    EXPECT_FALSE(second.isDone());
+    EXPECT_TRUE(LoadedNames().empty()) << "the request itself loads nothing";
+    Step();
+    EXPECT_TRUE(first.isDone());
+    EXPECT_TRUE(second.isDone());
+    EXPECT_EQ(completed, (Lines{"Scenes/Launcher", "Scenes/Extra"}));
+    EXPECT_EQ(LoadedNames(), (Lines{"Scenes/Launcher", "Scenes/Extra"}));
+}
+
 // The second load is not held itself, yet it waits at 0.9 behind the first. Releasing the first
 // lets both finish in a single frame, in the order of their requests.
-TEST_F(SceneTest, AsyncLoadsWithoutHoldCompleteTheFrameAfterTheRequestInRequestOrder) {
+TEST_F(SceneTest, AHeldAsyncLoadHoldsBackTheOnesRequestedAfterIt) {
     AsyncOperation first = SceneManager::LoadSceneAsync("Scenes/Launcher", LoadSceneMode::Additive);
     first.SetAllowSceneActivation(false);
     AsyncOperation second = SceneManager::LoadSceneAsync("Scenes/Extra", LoadSceneMode::Additive);
+    Lines completed;
+    RecordCompletion(first, completed);
+    RecordCompletion(second, completed);
     Step();
     EXPECT_FLOAT_EQ(second.progress(), 0.9f);
     EXPECT_FALSE(second.isDone()) << "a held operation holds back the ones requested after it";
@@ -155,6 +184,7 @@
     Step();
     EXPECT_TRUE(first.isDone());
     EXPECT_TRUE(second.isDone());
+    EXPECT_EQ(completed, (Lines{"Scenes/Launcher", "Scenes/Extra"}));
     EXPECT_EQ(LoadedNames(), (Lines{"Scenes/Launcher", "Scenes/Extra"}));
 }
 
